The golden layout test misreports problems with its own files. A missing expected file is read as an empty one, so the failure is described as a differing line. If the driver also leaves no result, the comparison sees two empty texts and can pass. The failure text also claims that the actual result was kept even when writing it failed, and a folder that cannot be created hides the difference itself. An expected file or a result that cannot be opened should fail the test and be named as such, and the message should say truthfully whether the actual result was kept. Cover this file handling with cases of its own.

The weakness starts in readFile. It constructs a std::ifstream and returns whatever the stream buffer iterators deliver, without asking whether the file was opened. When the open fails, the iterators are at the end from the start and the function returns an empty string. A caller therefore cannot tell a file that does not exist from a file with no bytes in it.

The golden test calls readFile twice, once for the driver's result and once for the expected file, and passes both strings straight to firstDifference. Suppose someone adds an input called two_starts.in and has not yet created two_starts.out. The expected text is then empty, and the failure says that two_starts.out differs at some line, presumably the first. That sends the reader looking for a layout change, when the real cause is that the expected file does not exist.

The worse case is when both files are absent. If the driver exits with 0 but writes nothing to result.out, and two_starts.out is missing as well, firstDifference receives two empty strings. It almost certainly returns an empty difference for them, and the test then returns early as a success. This is an unlikely combination, but a golden test should not be able to pass when there is nothing to compare.

The end of the test has a related problem. The actual text goes into a temporary std::ofstream whose state nobody checks, and the failure message then says "actual result written to" followed by the path. On a full disk or in a folder without write permission, that sentence is false. In addition, fs::create_directories is called in its throwing form before ADD_FAILURE runs. If the folder cannot be made, the exception ends the test body and the computed difference is never reported.

I make readFile return std::optional<std::string>, with std::nullopt when the stream did not open. The file already depends on std::filesystem, so C++17 is available and the optional costs only one more standard header. An alternative is to call fs::exists in the test before reading, but that leaves readFile just as misleading for its next caller. It also misses a file that exists and may not be opened. Putting the answer in the return type makes every caller deal with it.

The two absent files need different treatment. Without a result from the driver there is nothing to compare and nothing worth keeping, so an ASSERT_TRUE with the path in its message stops the test there. Without an expected file there is still a result, and that result is exactly what the author of a new input wants to look at. So the test records that the expected file cannot be opened and goes on to keep the actual text, as it does for a real difference.

For the two_starts example this means the failure reads "cannot open the expected file", then the path to two_starts.out, and on the next line where the actual result was written. If the driver also left no result, the assertion on the result fails first, and the case can no longer pass. When both files open and differ, the wording stays as it is today: the name, ".out differs at", the difference, and the location of the kept copy.

Keeping the actual text moves into a small function, keepActual, which returns the sentence for the failure message. It uses the std::error_code form of fs::create_directories, so a folder that cannot be made does not throw. I do not inspect that code separately, because opening the file below a missing folder fails anyway and the stream records it. The stream is closed before its state is checked, since a write error may only appear when the buffer is flushed. The sentence then says either that the result was written or that it could not be written.

An expected file that is present but empty must remain legitimate. It opens, so readFile returns an optional holding an empty string, and the comparison proceeds as before. Only the failed open is treated differently. The name of the kept copy, with the process id in it, also stays the same, so two runs still do not overwrite each other's results.

The golden inputs cannot exercise these paths, because they normally have all their files. I therefore add plain TEST cases that use ScratchDir, which makes a folder of its own and removes it afterwards. One case pins down that a missing file gives no value while an empty file gives an empty text. Another keeps a text below a folder that does not exist yet, checks the sentence returned, and reads the same bytes back, including a carriage return.

The last case needs a write that fails reliably. Removing permissions would not do, because a test run as root ignores them. Instead the case first creates an ordinary file and then asks keepActual to write to a path below it, which fails for any user because a file cannot serve as a folder. The returned sentence must say that the result could not be written. The comment at the top of the file describes what a mismatch reports, so it also has to mention files that cannot be opened.

@@ -12,7 +12,8 @@
 // to keep all 40: works 20 and 21 share a node with their one successor each, 38 relation lines
 // join the other 19 finishes to both successors' starts. A
 // changed expected file needs the same check; a mismatch names the first differing line and
-// leaves the actual result beside the build.
+// leaves the actual result beside the build. An expected file or a result that cannot be opened
+// fails the test and is named as such, never compared as if it were empty.
 #include "scratchdir.h"
 #include "testprogram.h"
 
@@ -22,8 +23,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -32,9 +35,12 @@
 
 namespace fs = std::filesystem;
 
-std::string readFile(const fs::path &path)
+//! The bytes of the file at \a path; no value when it cannot be opened, which an empty file can.
+std::optional<std::string> readFile(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -72,6 +78,21 @@
     }
 }
 
+/*!
+ * Writes \a text to \a path, making its folder when there is none. Returns the sentence for the
+ * failure message: where the text is, or that it could not be written. Never throws for a folder
+ * that cannot be made, so that the difference found is still reported.
+ */
+std::string keepActual(const fs::path &path, const std::string &text)
+{
+    std::error_code ignored; // without the folder the file does not open either
+    fs::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return (out ? "actual result written to " : "actual result could not be written to ") + path.string();
+}
+
 TEST_P(GoldenLayout, DriverWritesTheExpectedResult)
 {
     const fs::path data(VARO_LAYOUT_DATA);
@@ -81,15 +102,53 @@
     const fs::path output = scratch / "result.out";
     varo::TestProgram driver({VARO_ARROPLOT_DRAW, input.string(), output.string()});
     ASSERT_TRUE(driver.finish()) << driver.errors();
-    const std::string actual = readFile(output);
-    const std::string difference = firstDifference(readFile(expected), actual);
-    if (difference.empty())
-        return;
+    const std::optional<std::string> actual = readFile(output);
+    ASSERT_TRUE(actual.has_value()) << "the driver exited with 0 but its result cannot be opened: " << output.string();
+    const std::optional<std::string> wanted = readFile(expected);
+    std::string problem;
+    if (!wanted) {
+        problem = "cannot open the expected file " + expected.string();
+    } else {
+        const std::string difference = firstDifference(*wanted, *actual);
+        if (difference.empty())
+            return;
+        problem = GetParam() + ".out differs at " + difference;
+    }
     // Kept beside the build, named per run, for a look or a careful update of the expected file.
     const fs::path kept = fs::path(VARO_LAYOUT_ACTUAL) / (GetParam() + "." + std::to_string(getpid()) + ".actual.out");
-    fs::create_directories(kept.parent_path());
-    std::ofstream(kept, std::ios::binary) << actual;
-    ADD_FAILURE() << GetParam() << ".out differs at " << difference << "\nactual result written to " << kept.string();
+    ADD_FAILURE() << problem << "\n" << keepActual(kept, *actual);
+}
+
+TEST(GoldenFiles, MissingFileIsNotAnEmptyOne)
+{
+    const layouttest::ScratchDir scratch;
+    EXPECT_FALSE(readFile(scratch / "missing.out").has_value());
+
+    keepActual(scratch / "empty.out", std::string());
+    const std::optional<std::string> empty = readFile(scratch / "empty.out");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+}
+
+TEST(GoldenFiles, ActualResultIsKeptInANewFolder)
+{
+    const layouttest::ScratchDir scratch;
+    const fs::path kept = scratch / "actual" / "some.actual.out";
+    const std::string text = "first\r\nsecond\n";
+    EXPECT_EQ(keepActual(kept, text), "actual result written to " + kept.string());
+    const std::optional<std::string> back = readFile(kept);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, text);
+}
+
+TEST(GoldenFiles, ResultThatCannotBeKeptIsTold)
+{
+    const layouttest::ScratchDir scratch;
+    // A file where the folder should be: nothing can be written below it, whoever runs the test.
+    const fs::path file = scratch / "file";
+    keepActual(file, "text");
+    const fs::path kept = file / "some.actual.out";
+    EXPECT_EQ(keepActual(kept, "text"), "actual result could not be written to " + kept.string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, GoldenLayout, testing::ValuesIn(goldenNames()),
